Several functions in the console code are more roundabout than their job. The standard output and error printers repeat the same wrap, print and flush steps, and the tool's message prefix is spelled out twice. The word wrapper needs a special case for the first word and a nested loop for long ones. The signal exit codes are picked case by case, although they follow one rule. The setup that silences descriptor 2 mixes the cleanup of two descriptors. Please simplify these parts so that they are easier to check and change. Output, line breaks, exit codes and fallback behaviour must stay as they are.

Nothing here gives a wrong result today. The trouble is that the same decisions are written more than once, or are spread over branches that have to be read together. My aim is to state each rule once and to keep what the callers get. Copier, Inventory, Seeder and Verifier print through out() and err(), Progress also calls wrap() directly, and Seeder turns signals into exit codes with stoppedBy(). None of them should notice any of this.

The plainest duplication is in out() and err(). Both wrap their text to columns(), print it with a newline and flush the stream. The only differences are the stream and the prefix that err() puts in front. I move the common steps into a file-local printLine() that takes the stream and the text, so out() passes stdout and err() passes errorStream(). The prefix must be joined to the text before wrapping, as it is now, because it takes up room on the first line.

The prefix itself also appears twice, once inside the format string of the Qt message handler and once as a literal in err(). If somebody changed one of them, library failures and the tool's own errors would begin differently. A single messagePrefix constant serves both. In err() it goes through QLatin1String, since QStringLiteral accepts only a literal, and the prefix is plain ASCII, so the resulting text is identical.

I do not send the Qt handler through printLine(), although that would look tidy. The handler prints critical and fatal text unwrapped today, and printLine() would break a long message at the terminal's width. That would be a visible difference in the output, so the handler keeps its own fprintf and shares only the prefix.

In wrap(), the present loop splits a paragraph into words and rebuilds lines from them. It has one branch for the first word, one for a word that fits, one for a word that does not, and then an inner loop that chops an overlong word. The first-word branch is needed only because the line is built up from nothing. Yet the words are always joined again with the single spaces at which they were split, so each line is simply a slice of the paragraph.

That suggests working on the paragraph directly. While the rest is longer than width, I look for its last space at an index no greater than width. A space at index n leaves a line of n characters, so index width itself is allowed and gives an exactly full line. If there is such a space, the line ends before it and the rest starts after it. If there is none, the first word is longer than width and the cut falls at width, which is what the chopping loop does.

Take "copy abcdefgh i" at width 5. Today "copy" is the first word, and adding "abcdefgh" would need 13 characters, so "copy" is stored. The long word is then chopped into "abcde" and "fgh", and "i" joins the latter because 3 + 1 + 1 is exactly 5. With slices, the last usable space is at index 4, which yields "copy". The rest "abcdefgh i" has its space at index 8, beyond the limit, so "abcde" is cut off, and "fgh i" fits as it stands. Both ways give the same three lines.

Empty words need the same care, because the split keeps them. For "ab  cd" with two spaces at width 3, the present code joins "ab" with the empty word, which gives "ab " with a trailing space, and then starts a new line with "cd". The slice version finds the second space at index 3, takes the three characters before it and continues with "cd". Leading spaces agree too: " abcdef" at width 3 gives an empty line, "abc" and "def" either way.

The new loop also ends for any width that reaches it. A width of zero or less returns the text before the loop, so a cut at width removes at least one character, and a cut at a space removes at least the space. An empty paragraph is never longer than width, so it goes straight into the list and a blank line in the text survives. The comment above wrap() speaks of joining words, which no longer describes the method, so I rewrite it and move the example of the long word there.

stoppedBy() is a smaller case of the same thing. It compares signo with SIGINT and SIGTERM to return the named codes, and otherwise adds 128. Its own comment gives those codes as 130 and 143, which are 128 plus 2 and 128 plus 15, so the two comparisons never change the result. Returning 128 + signo is enough: SIGTERM gives 143 through the named code today and through the sum afterwards, and SIGHUP stays at 129.

The special cases did have one use, namely tying the function to the Interrupted and Terminated names. I keep that link with a static_assert that both names equal 128 plus their signal number. If someone changed one of the enum values, the build would stop instead of the function and the documented code drifting apart. This costs nothing at run time, and it says outright what the conditional expression only implied.

quietLibraries() opens two descriptors first and only then checks them, so its failure path has to loop over both and close whichever one happens to be valid. I give the copy of standard error its own helper, copyStandardError(). It duplicates the descriptor, opens the stream, makes it unbuffered, and closes the descriptor itself if fdopen() fails. quietLibraries() then has a straight sequence: no copy means return, and no /dev/null means close the copy and return.

I keep the duplicate before the open of /dev/null on purpose. If descriptor 2 were closed at start, opening /dev/null first could receive number 2, and the copy would then succeed on the wrong target. With the present order, the duplication fails and the function gives up, and that stays so. Once the stream exists it owns the descriptor, so the failure path uses fclose() rather than close(), and the sanitizer call asks fileno() for the number that the local variable held before.

For tests, wrap() deserves the most attention because its method changes while its results must not. Worth pinning down are a space exactly at the width, a word longer than the width followed by a short one, doubled, leading and trailing spaces, blank lines, and width 0. For stoppedBy(), SIGINT, SIGTERM and SIGHUP should give 130, 143 and 129. The descriptor handling is harder to test in process, but a child process could check that err() still arrives after quietLibraries() while a direct write to descriptor 2 does not.

@@ -24,22 +24,50 @@
 
 FILE *toolErrors = nullptr;
 
+// Precedes the text of err() and the library messages that are let through.
+const char messagePrefix[] = "veltra-tiles: ";
+
+// Prints text broken to the terminal's width, and flushes the stream.
+void printLine(FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", qPrintable(Console::wrap(text, Console::columns())));
+    std::fflush(stream);
+}
+
+// Opens a stream on a duplicate of the standard error; null when that fails.
+FILE *copyStandardError()
+{
+    // The copy gets a descriptor number of at least 3, so it never collides with the standard
+    // ones, and close-on-exec so started processes do not inherit it.
+    const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    FILE *stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (stream) {
+        // Unbuffered, so each message and bar redraw reaches the terminal at once, in order with
+        // anything else written there.
+        setvbuf(stream, nullptr, _IONBF, 0);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    return stream;
+}
+
 // Installed as Qt's message handler: debug, info and warning messages are dropped, and critical
 // and fatal ones are printed on the tool's error stream.
 void dropLibraryMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     // What stops the program is worth a line.
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(Console::errorStream(), "veltra-tiles: %s\n", qPrintable(text));
+        std::fprintf(Console::errorStream(), "%s%s\n", messagePrefix, qPrintable(text));
 }
 
 } // namespace
 
 int Console::stoppedBy(int signo)
 {
-    // SIGINT and SIGTERM give the named codes 130 and 143. Any other signal follows the shell
-    // convention, e.g. SIGHUP (1) gives 129.
-    return signo == SIGINT ? Interrupted : signo == SIGTERM ? Terminated : 128 + signo;
+    // The shell convention, e.g. SIGHUP (1) gives 129. The named codes follow it as well.
+    static_assert(Interrupted == 128 + SIGINT && Terminated == 128 + SIGTERM,
+                  "the named exit codes must be 128 plus the signal's number");
+    return 128 + signo;
 }
 
 // A COLUMNS value outside 1..9999, or one that is not a number, is ignored in favour of asking the
@@ -60,48 +88,33 @@
     return 0;
 }
 
-// Paragraphs split at '\n' keep their breaks, and words are joined with single spaces while they
-// fit.
+// Paragraphs split at '\n' keep their breaks. A longer one is cut at the last space that leaves at
+// most width characters before it, and that space is dropped. Without such a space the word is
+// chopped at the width: "abcdefgh" at width 5 gives "abcde" and then carries "fgh" on.
 QString Console::wrap(const QString &text, int width)
 {
     if (width <= 0)
         return text;
     QStringList lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        QString line;
-        for (int i = 0; i < words.size(); ++i) {
-            if (i == 0) {
-                line = words.at(i);
-            } else if (line.size() + 1 + words.at(i).size() <= width) {
-                line += QLatin1Char(' ') + words.at(i);
-            } else {
-                lines << line;
-                line = words.at(i);
-            }
-            // Chops a word longer than the width into full-width pieces. Example, width 5:
-            // "abcdefgh" gives "abcde" and then carries "fgh" on.
-            while (line.size() > width) {
-                lines << line.left(width);
-                line = line.mid(width);
-            }
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (rest.size() > width) {
+            const int space = rest.lastIndexOf(QLatin1Char(' '), width);
+            lines << rest.left(space < 0 ? width : space);
+            rest = rest.mid(space < 0 ? width : space + 1);
         }
-        lines << line;
+        lines << rest;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 void Console::out(const QString &text)
 {
-    std::fprintf(stdout, "%s\n", qPrintable(wrap(text, columns())));
-    std::fflush(stdout);
+    printLine(stdout, text);
 }
 
 void Console::err(const QString &text)
 {
-    std::fprintf(errorStream(), "%s\n",
-                 qPrintable(wrap(QStringLiteral("veltra-tiles: ") + text, columns())));
-    std::fflush(errorStream());
+    printLine(errorStream(), QLatin1String(messagePrefix) + text);
 }
 
 void Console::quietLibraries()
@@ -111,23 +124,15 @@
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES") || toolErrors)
         return;
     qInstallMessageHandler(dropLibraryMessage);
-    // The copy gets a descriptor number of at least 3, so it never collides with the standard
-    // ones, and close-on-exec so started processes do not inherit it.
-    const int own = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // When either step fails, stderr stays as it was.
+    FILE *stream = copyStandardError();
+    if (!stream)
+        return;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The stream is only made when both descriptors opened; otherwise whichever one did open is
-    // closed and stderr stays as it was.
-    FILE *stream = own >= 0 && null >= 0 ? fdopen(own, "w") : nullptr;
-    if (!stream) {
-        for (const int fd : {own, null}) {
-            if (fd >= 0)
-                close(fd);
-        }
+    if (null < 0) {
+        std::fclose(stream);
         return;
     }
-    // Unbuffered, so each message and bar redraw reaches the terminal at once, in order with
-    // anything else written there.
-    setvbuf(stream, nullptr, _IONBF, 0);
     // Flushes what stdio still buffers for stderr while descriptor 2 is still the real one, so it
     // is not lost into /dev/null.
     std::fflush(stderr);
@@ -136,7 +141,7 @@
     toolErrors = stream;
 #if defined(__SANITIZE_ADDRESS__)
     // Sanitizer reports go to the saved copy rather than to the silenced descriptor 2.
-    __sanitizer_set_report_fd(reinterpret_cast<void *>(std::intptr_t(own)));
+    __sanitizer_set_report_fd(reinterpret_cast<void *>(std::intptr_t(fileno(stream))));
 #endif
 }
 
